The Standard Search misses a phrase in a message body when the body has a line break inside it. Searching for two words that the reader sees next to each other fails if the second one starts the next line. Wrapped text is normal in messages, so hits are lost silently.

A phrase whose words are typed one blank apart should also be found in a body where line breaks, with any blanks around them, stand between those words. Bodies that match today must still match, and single-word searches and subject tests must give the same results as now.

The body test in StandardSearch::test() makes one call: AISINB over body_, the copy that copyUpper fills from TXT.MsgText, with FindString as the pattern. AISINB compares exactly, so a blank in the pattern only matches a blank in the text. A carriage return or line feed is a different byte. A phrase that the message wraps therefore gives 0, and test() returns false as if the words were not there.

Take the body "please send the\r\nannual report" with the pattern "the annual" and case matching on. Under the present lines AISINB returns 0, because the pattern expects a blank after "the" and the body has "\r\n". With the new lines the first call still returns 0, the body is then joined to "please send the annual report", and the second call returns 13. hitKind_ becomes 2, as for any other body hit.

The simplest idea is to join the lines of each body right after copyUpper and search once. I reject it because it can lose hits that work today. Joining replaces a whole run of blanks and line breaks by one blank, so a pattern typed with two leading blanks, which now matches an indented line, would stop matching. Searching the body as stored first, and the joined one only when that fails, can only add hits. Changing AISINB itself is also wrong: it is a shared search, used for marker words in header lines as well, where a line break should stay a line break.

joinLines works in place on body_. That is safe because body_ is only a copy, which copyUpper fills again for the next body tested, and the memo is not touched. The write index never passes the read index: a run with a break has at least one byte and shrinks to one, and everything else is copied unchanged. A run of blanks without a line break keeps its length, so a pattern with two blanks inside one line still behaves as typed. When the body has no line break, joinLines returns false and the second search is skipped.

Cost matters because a walk may test many bodies and most do not match. Only a pattern with a blank between words can be split, so firstOfPhrase returns an empty view for a single word, and the extra work ends there. For a phrase it returns the first word, and body_.find must locate that word before anything is joined. This check cannot reject a real match: joining never alters the bytes inside a word, so a phrase present in the joined body has its first word intact in the body as stored. A blank FindString also gives an empty view, since clip leaves nothing to search.

Whole-word matching needs no special handling. The joined blank is not a word character, and neither is the line break it replaces, so FindWholeWord goes into the second call unchanged and judges the ends of the phrase the same way. The subject is a heading and probably always a single line, so I leave its test alone. With searchChoice at 2, test() still returns before any body is read.

Some limits are deliberate. An empty line belongs to the same run, so a phrase can match across a paragraph break, which I accept for a search. A tab or a quote mark at the start of the next line still separates the words. A phrase typed with two blanks between its words does not match over a break, because the joined text has one blank there. Callers of step() will get Hit for messages that the walk passed over before, and that is the purpose.

A test should pin a phrase split by "\r\n" and by "\n", one with blanks on both sides of the break, and hitKind() being 2 for them. It should also check that the same phrase does not match with subject only, that whole-word search still rejects "the annual" in "the\r\nannually", and that a pattern with two leading blanks still finds an indented line.

@@ -1,4 +1,5 @@
-// The Standard Search walk of the message browses (standardsearch.h).
+// The Standard Search walk of the message browses (standardsearch.h). A phrase is found in a
+// body also where the body wraps it onto the next line.
 #include "browse/standardsearch.h"
 
 #include <algorithm>
@@ -152,6 +153,37 @@
     upperEach(i, text.size());
 }
 
+// The first word of a pattern of several words; empty for a single word or a blank pattern,
+// which no line break can split.
+std::string_view firstOfPhrase(std::string_view pattern) {
+    const std::string_view text = clip(pattern);
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) return {};
+    return text.substr(start, end - start);
+}
+
+// Joins the lines of `text` in place: each run of blanks and line breaks that holds a line
+// break becomes one blank. False when there is no line break; `text` is then as it was.
+bool joinLines(std::string& text) {
+    constexpr std::string_view kBreaks = "\r\n", kGap = " \r\n";
+    if (text.find_first_of(kBreaks) == std::string::npos) return false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(kGap, i), text.size());
+        const std::string_view gap = std::string_view(text).substr(i, end - i);
+        if (gap.find_first_of(kBreaks) != std::string_view::npos) {
+            text[kept++] = ' ';
+            i = end;
+        } else {
+            do text[kept++] = text[i++];
+            while (i < end);
+        }
+    }
+    text.resize(kept);
+    return true;
+}
+
 }  // namespace
 
 StandardSearch::StandardSearch()
@@ -232,6 +264,8 @@
     return !scope_.inLimit || scope_.inLimit();
 }
 
+// Tests the message just read: its subject as it stands, then, unless only subjects are
+// searched, its body, where a phrase may run over line breaks.
 bool StandardSearch::test() {
     const bool blind = FindMatchCase == 0;
     const std::uint32_t id = scope_.mail ? MAI.MAILID : MSG.MSGNUMBER;
@@ -258,7 +292,14 @@
     }
     if (searchChoice == 2) return false;
     copyUpper(body_, readText(id) ? std::string_view(TXT.MsgText) : std::string_view(), blind);
-    if (AISINB(FindWholeWord, body_, pattern) == 0) return false;
+    bool found = AISINB(FindWholeWord, body_, pattern) != 0;
+    if (!found) {
+        // The lines are joined only for a phrase whose first word the body holds.
+        const std::string_view first = firstOfPhrase(pattern);
+        if (!first.empty() && body_.find(first) != std::string::npos && joinLines(body_))
+            found = AISINB(FindWholeWord, body_, pattern) != 0;
+    }
+    if (!found) return false;
     hitKind_ = 2;
     return true;
 }
